The process listing tests never pin down that an account's answer stands when one of the processes in it ends later, although callers rely on one look staying consistent. Cover this for the test's own account and another one, including that a new look drops the ended process.

`ProcessListing` promises that a process's files are read only when its owner is asked for, and once per look. The repeated question in the first test hardly checks this. It stops `after`, which started after the look and is already expected to be missing from `mine`, so its end cannot alter the answer. The size comparison is also weak: `processesOf` returns a const reference, so `mine` probably refers to the same vector that the second call returns, and the check then compares that vector's size with itself.

The process that has to end is one that the answer contains. `before` suits this, because the look should have listed it and nothing later in the test needs it running. I store the size and the pid in locals before stopping it. The stored size no longer follows the vector, and the stored pid does not depend on what `pid()` returns after a stop. Suppose the first answer holds five entries and a faulty listing reads the files again into the same vector. The present check compares 5 with 5 and passes, while the new one compares 4 with the stored 5 and fails. Looking up the stored pid also names the process that must still be there.

The promise holds per account, so the test with another account should check it as well. There the child pauses until a signal arrives, so I send it SIGKILL and expect `wait()` to return 128 plus that signal. This shows that the child has been ended by the signal and reaped before the listing is asked again. A process that is merely dying would leave the later check to chance.

Both tests then take a new look and expect the ended pid to be missing, which separates an answer that stands for one look from one that is never refreshed. A new process could in theory reuse the pid in between, but that needs the pid counter to wrap within moments, so I accept it. I ask for the vector again after `take()`, because references from the earlier look should not be trusted past it.

@@ -69,12 +69,20 @@
     EXPECT_FALSE(find(mine, after.pid())) << "started after the look";
     EXPECT_FALSE(find(mine, ending.pid())) << "ended before its files were read";
 
-    // Asked again, the look answers the same; a new look sees the later one.
+    // Asked again, the look answers the same, even about a process that has ended since the first answer.
+    const auto count = mine.size();
+    const pid_t ended = before.pid();
+    before.stop(0ms);
     after.stop(0ms);
-    EXPECT_EQ(listing.processesOf(::getuid()).size(), mine.size());
+    const auto& again = listing.processesOf(::getuid());
+    EXPECT_EQ(again.size(), count);
+    EXPECT_TRUE(find(again, ended)) << "its files are read once per look";
+    // A new look sees the later one and no longer the ended one.
     testsupport::ChildProcess later("sleep", {"30"});
     ASSERT_TRUE(listing.take());
-    EXPECT_TRUE(find(listing.processesOf(::getuid()), later.pid()));
+    const auto& renewed = listing.processesOf(::getuid());
+    EXPECT_TRUE(find(renewed, later.pid()));
+    EXPECT_FALSE(find(renewed, ended)) << "ended before the new look";
 }
 
 TEST(ProcessListing, AnAccountsProcessesAreOnlyItsOwn)
@@ -97,6 +105,14 @@
     EXPECT_FALSE(find(listing.processesOf(other->uid), ::getpid()));
     // An account without processes has none.
     EXPECT_TRUE(listing.processesOf(static_cast<uid_t>(2147480001)).empty());
+
+    // The other account's answer stands too when its process ends, until a new look.
+    const pid_t ended = child.pid();
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
+    ASSERT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(find(listing.processesOf(other->uid), ended));
+    ASSERT_TRUE(listing.take());
+    EXPECT_FALSE(find(listing.processesOf(other->uid), ended));
 }
 
 } // namespace
